When one step of the GUI run fails, the steps after it often fail too, for reasons that are not their own. A menu or modal dialog that the failed step leaves open blocks the next one. If AppKavrel.exe has ended, later steps still look for its windows, and the report gives an exit code only at the exit step. The dump step also gives up when the registers step got no listing. After a failure, the following steps should find the main window free, the dump should get its own listing, and once the program has ended the remaining steps should fail at once, saying how it ended.

The run is only useful if each FAILED line points at something that is wrong in its own step. At present Steps::run catches the exception, counts it, prints the message, takes a screenshot and returns. Nothing puts the program back into a state that the next step can work with, and nothing asks whether the program is still there. One real fault can therefore turn into several reported ones.

I see three ways in which a failure carries over. The first is a window left open. The menu helper throws "the menu stayed open after" when an item does not close its popup, and then the popup simply stays. A modal dialog that a step opened and could not finish stays in the same way, and it keeps the main window disabled. The next step that needs the menu bar or the worksheets then probably fails on that, although its own part of the program may be sound.

The second is a program that has ended. Steps::run calls the step regardless, so the step goes looking for windows that no longer exist and reports that it did not find them, probably only after its waits have run out. The catch block does append Wine's crash line when the output has one, but a program that ended quietly with a non-zero exit code leaves no such line. Only the exit step asks gui.running() first, and its message, "AppKavrel.exe ended before File > Exit", leaves the exit code out.

The third is the listing handle. The registers step stores the worksheet in steps.listing, and the dump step requires it to be non-null, otherwise failing with "no register listing to read again". If the registers step fails before that assignment, the dump step opens the dump worksheet and then fails without having counted any of the dump's lines. It only needs a listing to send Read All to, and it can open one in the same way as the registers step does.

For the windows, I add a method to Gui that cancels what is open over the main window, and Steps::run calls it after the failure screenshot. The order matters, because the screenshot is the evidence of what the step got stuck on and has to show the dialog. I prefer this to cleaning up inside each step, since a step can throw from any of its checks and would need its own guard for every one of them. The catch block is the one point that every failure passes through.

A dropped menu is ended by posting WM_CANCELMODE to the frame, whose default handling ends menu tracking. Sending Escape through the keyboard would be the alternative, but it depends on the focus, and one Escape may leave the menu bar itself active. Whether the frame passes WM_CANCELMODE on to the default handling still has to be checked in the running program. If it does not, the wait for the popup ends after 10 seconds and the run goes on as it does today.

For dialogs I act only while the main window is disabled, because that is what a modal dialog does to it. A modeless dialog of the program is thus left alone. Among the process's visible top-level windows I take the enabled one of class "#32770", so with a message box on top of a dialog the message box goes first. It gets WM_COMMAND with IDCANCEL, which is what its Cancel button sends. IDOK would be wrong here, since it could carry out the very action that the failed step did not get through.

Cancelling one dialog may bring up another, or make an owner dialog enabled again. The wait therefore looks at the current modal dialog on each poll, and posts only when it differs from the one cancelled last, so a slow dialog does not collect a queue of cancels. The whole loop is limited to 10 seconds and also stops when the program ends. If a dialog refuses, the following step will fail as it does now, but the report will already name the dialog that was cancelled.

For the ended program, Steps::run asks gui.running() before it calls the step. If the program is gone, the step counts as failed and its line reads "not run", followed by how the program ended. It must still count as a failure, because the exit code of the run comes from that counter and an untested step must not look like a passed one. I take no screenshot in that case, since the display has nothing of the program left to show. The program's end during a step is a different matter: that step still runs through its own waits, and I leave those as they are.

How the program ended is put together in one place: Wine's crash line when the output holds one, otherwise the exit code once the process has ended, otherwise nothing. The catch block appends the same text, so the step during which the program quietly ends now names the exit code too. It is appended only when the message does not contain it already. Without that test, the exit step's own "AppKavrel.exe ended with exit code 3" would be followed by the same words in brackets.

Take a program that ends with exit code 3 and no crash line during the memory step. Under the present lines crashLineIn gives an empty string, so the memory step prints only its own complaint, and the console step is then called and prints another one about missing windows. Under the new lines the memory step's message ends in "(AppKavrel.exe ended with exit code 3)", and the console step immediately prints "FAILED: console: not run: AppKavrel.exe ended with exit code 3". The dump, document and exit steps do the same. The exit step's own gui.running() check has no work left, so it goes.

Take next a step that fails with a dialog titled Open still showing. Today the frame stays disabled when the next step starts. With the change, the failure line and the screenshot come first, then the dialog is cancelled, the report gains the line "cancelled for the next step: dialog 'Open'", and the next step starts with an enabled main window.

For the listing, both steps go through one member of Steps that returns the stored handle, or clicks the Registers item and waits for the worksheet when there is none. In a run without failures the registers step opens the listing exactly as before, and the dump step gets the same handle back. If the listing cannot be opened in the dump step either, the failure then says that no such worksheet opened, which is the actual reason.

A check of this should force each case once: a dialog left open by a failing step, with the next step passing; the program terminated from outside between two steps, with every later step reported as not run and the exit code 1 returned; and a registers step that fails before it has a worksheet, with the dump still counting its lines. A run in which everything passes must print what it prints today, because the new calls act only after a failure or an early end.

@@ -3,7 +3,9 @@
 // the simulated board; then the chip's task-panel items clicked as a user clicks them: the
 // register listing read, the memory viewer, the console and the dump; a register document opened
 // from the File menu, and the program ended from it. One line per step with what it saw, a
-// screenshot of each under build/artifacts/run/; exit code 1 when a step fails.
+// screenshot of each under build/artifacts/run/; exit code 1 when a step fails. The menu and the
+// modal dialogs a failed step leaves open are cancelled before the next step; once AppKavrel.exe
+// has ended, the steps left are not run and fail with how it ended.
 //   kvrungui <run folder> <output file>
 // AppKavrel.exe writes to this program's error output, which goes to the output file: Wine's
 // crash line there fails the step that meets it.
@@ -327,6 +329,47 @@
                 std::string("the menu stayed open after ") + item + " for " + what);
     }
 
+    // The dialog that takes the input while the main window is disabled; null without one.
+    HWND modalDialog() const
+    {
+        if (IsWindowEnabled(frame))
+            return nullptr;
+        for (HWND window : processWindows(id()))
+            if (classOf(window) == "#32770" && IsWindowEnabled(window))
+                return window;
+        return nullptr;
+    }
+
+    // Cancels what a failed step left open over the main window, so that the next step finds it
+    // free: a dropped menu, then the modal dialogs from the top one down, each as its Cancel
+    // button does it. Returns what it cancelled, for the report; empty when nothing was open.
+    std::string cancelLeftOpen()
+    {
+        std::string cancelled;
+        if (!running() || !frame)
+            return cancelled;
+        const auto menuOpen = [&] { return processWindow(id(), "#32768", nullptr) != nullptr; };
+        if (menuOpen()) {
+            cancelled = "a menu";
+            PostMessageA(frame, WM_CANCELMODE, 0, 0);
+            waitFor([&] { return !menuOpen(); }, 10);
+        }
+        // One cancel for each dialog that comes up: a slow one is not sent a second.
+        HWND last = nullptr;
+        waitFor([&] {
+            if (!running() || IsWindowEnabled(frame))
+                return true;
+            HWND box = modalDialog();
+            if (box && box != last) {
+                cancelled += std::string(cancelled.empty() ? "" : ", ") + "dialog '" + titleOf(box) + "'";
+                PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+                last = box;
+            }
+            return false;
+        }, 10);
+        return cancelled;
+    }
+
     HWND mainFrame()
     {
         waitFor([&] {
@@ -554,19 +597,52 @@
     HWND listing = nullptr;
     int failures = 0;
 
+    // How the program ended: Wine's crash line when its output holds one, else its exit code;
+    // empty while it runs without a crash line.
+    std::string ending() const
+    {
+        const std::string crash = crashLineIn(output);
+        if (!crash.empty())
+            return "AppKavrel.exe crashed: " + crash;
+        if (!gui.running())
+            return "AppKavrel.exe ended with exit code " + std::to_string(gui.exitCode());
+        return "";
+    }
+
+    // The chip's register listing, opened from the task panel unless an earlier step has it open.
+    HWND openedListing()
+    {
+        if (!listing) {
+            gui.clickItem(gui.item(chipGroup, "Registers"));
+            listing = gui.worksheet(" Registers");
+        }
+        return listing;
+    }
+
     template <typename Step>
     void run(const char* name, Step step)
     {
+        // Without the program the step would only wait for windows that cannot come.
+        if (!gui.running()) {
+            ++failures;
+            std::printf("FAILED: %s: not run: %s\n", name, ending().c_str());
+            std::fflush(stdout);
+            return;
+        }
         try {
             step();
         } catch (const std::exception& error) {
             ++failures;
             std::string why = error.what();
-            const std::string crash = crashLineIn(output);
-            if (!crash.empty() && why.find(kCrashLine) == std::string::npos)
-                why += " (AppKavrel.exe crashed: " + crash + ")";
+            const std::string end = ending();
+            if (!end.empty() && why.find(end) == std::string::npos)
+                why += " (" + end + ")";
             std::printf("FAILED: %s: %s\n", name, why.c_str());
+            // The picture first: it shows what the step left open.
             gui.screenshot(std::string("failed-") + name);
+            const std::string cancelled = gui.cancelLeftOpen();
+            if (!cancelled.empty())
+                std::printf("  cancelled for the next step: %s\n", cancelled.c_str());
         }
         std::fflush(stdout);
     }
@@ -616,9 +692,7 @@
             return 1;
 
         steps.run("registers", [&] {
-            gui.clickItem(gui.item(steps.chipGroup, "Registers"));
-            steps.listing = gui.worksheet(" Registers");
-            HWND grid = listingGrid(steps.listing);
+            HWND grid = listingGrid(steps.openedListing());
             openedRows(gui, grid);
             PostMessageA(gui.frame, WM_COMMAND, gui.command("MID_REGISTER_READ_ALL"), 0);
             std::vector<GridRow> rows;
@@ -690,8 +764,7 @@
             HWND edit = nullptr;
             require(waitFor([&] { return (edit = descendant(sheet, kDumpEditId)) != nullptr; }, 30),
                     "the dump worksheet has no text");
-            require(steps.listing != nullptr, "no register listing to read again");
-            gui.activate(steps.listing);
+            gui.activate(steps.openedListing());
             PostMessageA(gui.frame, WM_COMMAND, gui.command("MID_REGISTER_READ_ALL"), 0);
             int sent = 0;
             int received = 0;
@@ -741,7 +814,6 @@
         });
 
         steps.run("exit", [&] {
-            require(gui.running(), "AppKavrel.exe ended before File > Exit");
             gui.pickMenuItem('F', 'X', "File > Exit");
             require(waitFor([&] { return !gui.running(); }, 60), "AppKavrel.exe still runs 60 s after File > Exit");
             const std::string crash = crashLineIn(steps.output);
